The defeat does not always match the units on the field. RemovePlayer raises OnBattleLost whenever the list is empty afterwards, even if the named unit was not in it, so a second report of the same unit, or one arriving after the grid was cleared, counts as another lost battle. Conversely, a unit destroyed without being reported keeps its entry, and the defeat is missed when the last living unit falls. The defeat should be raised exactly when a removal takes the last living unit off the list. Clearing the grid should raise none, even if a unit reports itself meanwhile.

RemovePlayer does two things that are not connected to each other. It calls RemoveFrom, which erases the matching entry if there is one and says nothing about whether it found any. Then it tests players.empty() and, if that holds, logs "Battle Lost" and raises OnBattleLost. The test looks at the state of the list, not at what this call has done to it, and the wrong defeats come from that gap.

Take players holding one troop, A. The first RemovePlayer for A erases the entry, the list is empty and the defeat is raised, which is right. If A is reported a second time, find_if returns end(), nothing is erased, the list is still empty and OnBattleLost is raised again. With the new code RemoveFrom returns false on that second call and RemovePlayer returns before it reaches the log line or the event.

The opposite fault comes from how the list stores its units. The entries are handles, and a handle turns empty when its object is destroyed, but the entry stays. Take players holding A and B, where B is destroyed without a RemovePlayer of its own. When A falls later, its entry is erased, the list still has size 1, and RemovePlayer returns early. No living unit remains, yet no defeat is raised. With the new code B's empty entry is dropped right after A's, the size goes from 1 to 0, and the defeat comes with A's removal.

An empty handle is not the whole of it, because destruction is deferred. Object::destroyPending() is true from the moment Destroy() is asked for, while the object itself exists until the end of the frame. If B is destroyed and A is reported in that same frame, B's handle still reaches an object, so a plain test of the handle would keep the entry and the defeat would be missed again. I therefore put the question into one small helper, IsAlive, which requires both a live handle and no pending destruction.

The order inside RemovePlayer matters. The named unit has to be looked up first and the dead entries dropped afterwards. A dying unit may well have asked for its own destruction before it reports itself; if I dropped dead entries first, its entry would already be gone, the lookup would fail and a true defeat would be swallowed. With the lookup first, two units that die in one frame also work out: the report of the first removes it and drops the second, raises the defeat if nobody else is alive, and the report of the second finds no entry and stays silent.

A null argument needs care as well. RemoveFrom compares h.get() with the pointer it is given, and get() returns null for every empty handle, so a null unit matches the first destroyed entry. Once the return value decides about the defeat, such a match would count as a real removal. FindUnit therefore returns end() for null. Dead entries are dropped only on purpose, after a removal that named a listed unit.

SpawnHero can create exactly the kind of entry that causes the missed defeat. Its guard rejects an empty handle, but a prepared hero that is already marked for destruction passes, is activated and joins players, and by the end of the frame its entry is empty. If it is the only unit, no later removal exists that could clean it up. The same IsAlive test belongs in that guard, so this case ends in the existing log line about no hero being prepared.

The duplicate check further down in SpawnHero asks whether the hero already has an entry, which is the question FindUnit answers, so I use it there and keep one definition of being listed. The comment above that check also has to change. It says that a second entry would keep the list from emptying, but an entry of a hero that is being destroyed is now dropped by RemovePlayer. What remains true is that a hero still alive would go on being counted after its removal, and the comment should say that.

ResetPlayerCharacters walks players and clears it only after the loop. If hiding or destroying a unit makes one of its hooks raise RemovePlayer during the walk, the list is changed under the loop, and the last entry to go could raise a defeat for a grid that was merely cleared. Whether any unit does that today still has to be checked, but the order is fragile for no benefit. I copy the list, clear players first and walk the copy. A report that arrives during the walk, or at the end of the frame when the troops are really destroyed, then finds no entry and raises nothing.

I considered a flag that remembers that the battle is lost and blocks a second defeat. It would silence repeated reports after a loss, but it would not help with a report after a cleared grid, where no defeat has happened yet, and somebody would have to reset it. It would also do nothing for the missed defeat. Counting living units at the moment of the test, without erasing the dead ones, would work too, but UnitList already has erase_if, and leaving dead entries behind only makes every reader of the list step over them.

For callers the visible differences are few. OnBattleLost no longer follows a report of a unit that is not listed, it now follows the last living unit even when destroyed ones are still listed, and a hero on its way out cannot be deployed. The ordinary path, in which each unit is reported once while it is listed, ends as it does now: the defeat is raised at once with the last removal. The army list is not touched, since it is meant to keep the fallen.

Tests should count OnBattleLost. Reporting the only unit twice should give one defeat, and reporting a troop after ClearGrid should give none. With two troops, destroying one silently and reporting the other should give one defeat, both in the same frame and after the frame has ended. A null report beside a destroyed entry should give none. Finally, a prepared hero marked for destruction and then deployed should leave players empty.

@@ -3,8 +3,10 @@
  * publishes the unit lists; Start subscribes the handlers and prepares the hidden hero, which
  * SpawnHero later shows. The two select handlers only store an index: SpawnPlayer reads it to pick
  * the troop, while SpawnHero uses the prepared hero whatever the index. Units leave `players`
- * singly through RemovePlayer, which raises the defeat once none remain, or all together through
- * ResetPlayerCharacters, which raises nothing.
+ * singly through RemovePlayer, which raises the defeat when it takes the last living one, or all
+ * together through ResetPlayerCharacters, which raises nothing. A unit destroyed without a
+ * RemovePlayer leaves its entry behind: it does not count as living, and the next removal of a
+ * listed unit drops it. A RemovePlayer for a unit that is not listed changes and raises nothing.
  */
 #include "army/character_manager.h"
 
@@ -34,9 +36,26 @@
 bf::Transform* TransformOf(const bf::Handle<bf::GameObject>& object) {
   return object ? &object->transform() : nullptr;
 }
-void RemoveFrom(UnitList& list, const bf::GameObject* unit) {
-  auto it = std::find_if(list.begin(), list.end(), [unit](const auto& h) { return h.get() == unit; });
-  if (it != list.end()) list.erase(it);
+// A handle turns empty only when its object is really gone, at the end of the frame. Until then it
+// still reaches an object that was told to go, and that one is not alive either.
+bool IsAlive(const bf::Handle<bf::GameObject>& unit) {
+  return unit && !unit->destroyPending();
+}
+// The unit's entry, or end() when it has none. Null names no unit, though it would compare equal
+// to the empty handle of any destroyed one.
+UnitList::const_iterator FindUnit(const UnitList& list, const bf::GameObject* unit) {
+  if (!unit) return list.end();
+  return std::find_if(list.begin(), list.end(), [unit](const auto& h) { return h.get() == unit; });
+}
+// Returns whether the list held the unit.
+bool RemoveFrom(UnitList& list, const bf::GameObject* unit) {
+  const auto it = FindUnit(list, unit);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+void DropDestroyed(UnitList& list) {
+  list.erase_if([](const auto& h) { return !IsAlive(h); });
 }
 }  // namespace
 
@@ -128,8 +147,10 @@
 
 // One hero: deploying it again moves it, and it stays one entry of players.
 void CharacterManager::SpawnHero(bf::Vector3 spawnPos) {
-  // The second test covers a prepared hero that has since been destroyed, leaving an empty handle.
-  if (inactiveHeros.empty() || !inactiveHeros.front()) {
+  // The second test covers a prepared hero that has since been destroyed, leaving an empty handle,
+  // or that goes at the end of this frame. The latter would join `players` only to become an entry
+  // that no RemovePlayer names.
+  if (inactiveHeros.empty() || !IsAlive(inactiveHeros.front())) {
     bf::Debug::Log("CharacterManager: no hero prepared to deploy");
     return;
   }
@@ -139,15 +160,20 @@
   hero->transform().setRotation(bf::Quaternion(1, 0, 0, 0));
   ApplySpawnYaw(hero->transform());
   hero->SetActive(true);
-  // RemovePlayer erases just one entry per unit, so a second entry for the hero would keep the
-  // list from emptying when it falls, and the defeat would not be raised.
-  if (std::none_of(players.begin(), players.end(), [hero](const auto& h) { return h.get() == hero; }))
-    players.emplace_back(hero);
+  // RemovePlayer erases just one entry for the unit it names, so with a second entry the hero could
+  // still count as living after its removal, and the defeat would not be raised.
+  if (FindUnit(players, hero) == players.end()) players.emplace_back(hero);
 }
 
-// The defeat comes at once, unlike the victory.
+// The defeat comes at once, unlike the victory, and only with the removal that takes the last
+// living unit.
 void CharacterManager::RemovePlayer(bf::GameObject* player) {
-  RemoveFrom(players, player);
+  // A unit reported twice, or after the grid was cleared, is no new loss, even though `players`
+  // may be empty by then.
+  if (!RemoveFrom(players, player)) return;
+  // Units destroyed without a report of their own must not hold the defeat back. They are dropped
+  // after the lookup, as the reported unit may itself be marked for destruction already.
+  DropDestroyed(players);
   if (!players.empty()) return;
   bf::Debug::Log("Battle Lost");
   if (EventManager::Instance) EventManager::Instance->OnBattleLost.Raise();
@@ -155,7 +181,11 @@
 
 // The hero stays prepared and can be deployed again; troops are gone for good.
 void CharacterManager::ResetPlayerCharacters() {
-  for (const auto& unit : players) {
+  // The list is emptied before any unit goes: should a unit's hook raise RemovePlayer on the way
+  // out, it finds no entry, so it neither changes the list being walked nor raises the defeat.
+  const UnitList cleared = players;
+  players.clear();
+  for (const auto& unit : cleared) {
     if (!unit) continue;
     // The hero is only hidden because `inactiveHeros` still refers to it and SpawnHero activates
     // that same object again.
@@ -165,5 +195,4 @@
       bf::Destroy(unit.get());
     }
   }
-  players.clear();
 }
